The "Składniki ciasta:" window shows the dough's total weight, but not how the dough is made up. To compare raw materials with semi-products, or to judge how much of the dough one ingredient is, the user has to add up the quantities by hand. Above the list, show for raw materials and for semi-products the number of lines, their weight and their percentage of the dough, and say so when a dough has none of a kind. Pointing at an ingredient should show its own percentage. The figures must follow every reload of the list. The displayed dough weight stays as it is.

The form has one figure about the dough as a whole: `waga_`, which `showWeight()` fills with the `quantityText` of `recipes::doughWeight(id_)`. The grid below lists `ilosc_tmp` for each ingredient and marks semi-products in the column `polprodukt_t`. The total and the addends are therefore both on screen, but nothing relates them. A user who adjusts a dough thinks in proportions, and today has to work them out from the listed quantities.

Two questions need an answer. The first concerns the whole dough: how much of it comes from raw materials and how much from semi-products. The second concerns one line: what part of the dough it is. The first fits in a fixed row under the dough name and weight, because it is one pair of values for the form. The second belongs to each row of the grid.

For the fixed row I add a second layout directly after `top`. `top` goes in at index 0 of `body()`, so index 1 places the new row under it and above whatever came first in the body before. It holds two `valueLabel` fields, captioned "Surowce:" and "Półprodukty:", in the same style as the name and the weight. The labels need no class members, since only the handler of `loaded` writes to them and it can capture the two pointers. That leaves the class declaration alone.

The figures come from the rows already in memory. `ui::RowsModel` offers `loadedCount()`, `fieldIndex()` and `loadedValue()`, and the query already delivers the two fields I need. `polprodukt_t` holds "TAK" or is empty, so an empty value means a raw material. One pass over the loaded lines gives a line count and a sum of `ilosc_tmp` for each kind. Asking the database again with a new grouped query would repeat what the list has just read, and it would put SQL into a form that takes its query from `recipes::ingredientListSql()`.

The moment of the calculation matters. The `loaded` signal comes after the rows have been read but before the filter is applied to them, so I use the loaded rows and not the shown ones or the current record. The existing handler already calls `showWeight()` at that point, and each refresh after a line is added, changed or deleted passes through it. Updating both labels in the same handler keeps them in step with the list. The labels have to exist before `setQuery` runs, because the first load probably happens inside that call. They do, since they are created with the header of the form.

For the share of a single line, a real grid column would be the obvious choice, but the columns of `setQuery` are fields of the query. A computed column would mean wrapping the SQL text of the domain in another SELECT, which ties this form to details of that text, including its ordering. A label that follows the cursor is another option. It would depend on when the base class announces the current row after a reload, and on what it does when the list becomes empty, and I would have to check both.

`setRowLook` avoids both problems. Its function gets the position of a row in the loaded result and a role, and it is asked for every role but display and alignment. Answering only `Qt::ToolTipRole` gives each ingredient a tooltip with its percentage and leaves the remaining roles at the grid's default. The value is computed when the tooltip is requested, so it always belongs to the rows now in memory. Summing the list again for each tooltip is cheap for the handful of ingredients a dough has.

The percentages need a denominator, and there are two candidates: `recipes::doughWeight(id_)` and the sum of the loaded lines. By its description the former is also the sum of `ilosc_tmp`, so normally they agree. It is a separate read, however, and another workstation could change a line between the two. With the sum of the loaded lines as the denominator, the shares always describe the list on screen. `waga_` keeps its present source, and I extend the comment at `showWeight()` to say which figure comes from where.

Take a dough with two raw materials of 60 and 36 and one semi-product of 24. Today the window shows a weight of 120 and the three lines, and that is all. With the change, "Surowce:" reads "2 poz., 96 (80.0 %)" and "Półprodukty:" reads "1 poz., 24 (20.0 %)". The tooltip of the ingredient with quantity 36 says "Udział w cieście: 30.0 %".

An empty dough is the first edge case, and a normal one, because a new dough starts without ingredients. Both labels then read "brak", as does either of them when only its own kind is missing. The second case is a sum of zero with lines present. The rules for saving an ingredient refuse a quantity that is not above 0, but stored data may be older than the rules. `shareText` returns an empty string when the whole is not above 0, so there is no division by zero. The label then shows the count and the weight without a percentage, for example "1 poz., 0", and the row has no tooltip.

For the number format I reuse `recipes::quantityText` for the weights, so that they read like the dough weight next to them and small floating-point remainders from the addition do not appear. The percentages get one fixed decimal with a decimal point, which matches the point that `quantityText` writes. One decimal is enough to compare ingredients, and tiny additions remain exact in the quantity column with its 3 decimals.

A test should open the form on a dough with both kinds and compare the texts of the labels named `surowce` and `polprodukty`, then delete the semi-product and expect "brak" in the second one. It should also read `Qt::ToolTipRole` from a grid row and check the percentage, and open an empty dough to pin down "brak" in both. The existing check of the weight label should hold without any adjustment, because `showWeight()` itself does the same as before.

@@ -1,4 +1,5 @@
-// TForma88, "Składniki ciasta:": the ingredients of one dough.
+// TForma88, "Składniki ciasta:": the ingredients of one dough, its weight and its composition
+// (raw materials against semi-products, and the share of each ingredient).
 #include "recipes/forms/dough_ingredients.h"
 
 #include "recipes/doughs.h"
@@ -7,6 +8,7 @@
 #include "recipes/printouts.h"
 #include "recipes/recipes.h"
 #include "ui/messages.h"
+#include "ui/rows_model.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,52 @@
 namespace {
 // Converts Latin-1 column and parameter names.
 QString p(const char* s) { return QString::fromLatin1(s); }
+
+// What one kind of ingredient (raw materials or semi-products) brings into the dough.
+struct Part {
+    int lines = 0;
+    double weight = 0;
+};
+
+struct Composition {
+    Part raw;
+    Part semi;
+    double weight() const { return raw.weight + semi.weight; }
+};
+
+// Adds up the loaded lines by kind; polprodukt_t is empty for a raw material.
+Composition composition(const ui::RowsModel& rows) {
+    const int quantity = rows.fieldIndex(p("ilosc_tmp"));
+    const int semiProduct = rows.fieldIndex(p("polprodukt_t"));
+    Composition c;
+    for (int row = 0; row < rows.loadedCount(); ++row) {
+        Part& part = rows.loadedValue(row, semiProduct).toString().isEmpty() ? c.raw : c.semi;
+        ++part.lines;
+        part.weight += rows.loadedValue(row, quantity).toDouble();
+    }
+    return c;
+}
+
+// "80.0 %"; empty when the whole weighs nothing.
+QString shareText(double weight, double whole) {
+    if (whole <= 0) return {};
+    return QString::number(100 * weight / whole, 'f', 1) + u" %"_s;
+}
+
+// "2 poz., 96 (80.0 %)", or "brak" when the dough has no line of this kind.
+QString partText(const Part& part, double whole) {
+    if (part.lines == 0) return u"brak"_s;
+    const QString text = u"%1 poz., %2"_s.arg(part.lines).arg(recipes::quantityText(part.weight));
+    const QString share = shareText(part.weight, whole);
+    return share.isEmpty() ? text : text + u" ("_s + share + u")"_s;
+}
+
+// The tooltip of one loaded line: its share of the dough; invalid (no tooltip) without a share.
+QVariant lineShareTip(const ui::RowsModel& rows, int loadedRow) {
+    const double weight = rows.loadedValue(loadedRow, rows.fieldIndex(p("ilosc_tmp"))).toDouble();
+    const QString share = shareText(weight, composition(rows).weight());
+    return share.isEmpty() ? QVariant() : QVariant(u"Udział w cieście: "_s + share);
+}
 }  // namespace
 
 // id_ is the dough key that every query, weight and new line of this form uses.
@@ -35,6 +83,16 @@
     top->addWidget(new QLabel(u"Waga ciasta:"_s, this));
     top->addWidget(waga_);
     body()->insertLayout(0, top);
+    // The second row splits the dough into raw materials and semi-products.
+    auto* split = new QHBoxLayout;
+    QLabel* raw = recipes::forms::valueLabel(this, "surowce", 200);
+    QLabel* semi = recipes::forms::valueLabel(this, "polprodukty", 200);
+    split->addWidget(new QLabel(u"Surowce:"_s, this));
+    split->addWidget(raw, 1);
+    split->addSpacing(16);
+    split->addWidget(new QLabel(u"Półprodukty:"_s, this));
+    split->addWidget(semi, 1);
+    body()->insertLayout(1, split);
     // The name label stays empty when the dough can no longer be read.
     if (const std::optional<recipes::Dough> d = recipes::readDough(id_)) nazwa_->setText(d->nazwa);
 
@@ -51,9 +109,14 @@
     // reaches the dough list.
     connect(backButton(), &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { back(); }); });
 
-    // The weight is recomputed after every load, so each refresh after adding, changing or
-    // deleting a line updates it.
-    connect(this, &ui::ListForm::loaded, this, [this] { showWeight(); });
+    // The weight and the split are recomputed after every load, so each refresh after adding,
+    // changing or deleting a line updates them.
+    connect(this, &ui::ListForm::loaded, this, [this, raw, semi] {
+        showWeight();
+        const Composition c = composition(rows());
+        raw->setText(partText(c.raw, c.weight()));
+        semi->setText(partText(c.semi, c.weight()));
+    });
     // ":id" is bound to id_, so only this dough's lines are listed. The quantity shows 3 decimals,
     // and the semi-product column has width 0.
     setQuery(recipes::ingredientListSql(), {{p(":id"), id_}},
@@ -62,11 +125,17 @@
               {p("ilosc_tmp"), u"Ilość"_s, 90, 3},
               {p("jm_z"), u"Jm"_s, 45},
               {p("polprodukt_t"), u"Półprodukt"_s, 0}});
+    // Pointing at an ingredient shows its share of the dough; its other looks stay the grid's.
+    setRowLook([this](int loadedRow, int role) -> QVariant {
+        if (role != Qt::ToolTipRole) return {};
+        return lineShareTip(rows(), loadedRow);
+    });
     resize(720, 480);
     grid()->setFocus();
 }
 
-// The weight comes from recipes::doughWeight for id_, not from a sum over the grid.
+// The weight comes from recipes::doughWeight for id_, not from a sum over the grid. Only the
+// split and the shares are summed from the loaded lines, so that they describe the list shown.
 void TForma88::showWeight() { waga_->setText(recipes::quantityText(recipes::doughWeight(id_))); }
 
 void TForma88::back() {
